The mesh tests check samples where complete checks would be cheap. The allocation test refuses only requests 1, 6 and 11 of the eleven buffers, and no test looks at the stack after all of them are granted. The normal table is read back at a single entry, a second build on the same demo is never tried, summed normals have no negative case, and square roots are barely tested next to perfect squares. Please widen these tests so that a slip in any of those places fails here, and keep every existing check.

These tests cover the pieces that mesh building rests on, and their weakness is the same throughout: each checks a few chosen values and leaves the neighbouring ones to luck. None of this points to a fault in the engine. I want the tests to notice one if it appears, so I only add expectations, and each must follow from what the functions already promise.

The allocation loop is the clearest case. It runs with `failing += 5` up to 11, so it visits 1, 6 and 11 and skips eight of the eleven requests. A buffer requested with the wrong size in one of the skipped positions would get through unnoticed. Stepping by one covers all eleven positions, and the cost is only a few more small demos. The body already derives its expectations from `failing`, so it should need no other change.

The opposite case, where every request is granted, also deserves a test. I take a fresh `TestDemo`, note the blocks and bytes held, and call `allocate_mesh_buffers`. Afterwards there must be eleven more blocks and 3 + 11 = 14 requests in total, because `TestDemo` takes three blocks itself. The byte count cannot be compared with the plain total of 1120012, since the stack rounds each block up to 4096 bytes. The first buffer, for instance, is 112004 bytes and occupies 114688. I therefore sum `AllocationStack::rounded` over `MESH_BUFFER_BYTES`, so that the test uses the stack's own rounding rule.

In the normal table test, the present cases verify the returned indices and the count, but only entry 3 is read, and only its `xy`. Entry 2, which should hold (1, 0, 1024), is neither looked up again nor read, so a wrong value stored there would go unseen. After the lookups I go through the cases once more and compare x, y, z and the product in the entry each one names. The explicit -2100 check stays, because a literal is a useful anchor beside a computed product.

I also add normals that are easy to confuse. (-3, 700, 12), (700, -3, 12) and (3, -700, 12) share both z and the product -2100, so only x and y tell them apart. (0, 0, -1024) differs from entry 0 in sign alone. Under the new cases these take indices 4, 5 and 6, a repeat of (700, -3, 12) returns 4, and the count becomes 7 instead of 4.

The same `PolygonState` is built more than once in the real program, since the insect and the greetings share it. The test does follow manual lookups with one build, but it never builds twice. I add a second build of one triangle, with the corners of the square's reversed face. The vertex, face and normal counts must drop from 4, 3 and 2 to 3, 1 and 1, and the face must refer to entry 0. That entry must have the z that entry 1 had before, because the same corners in the same order give the same normal. Comparing with the saved entry avoids any assumption about which way a winding faces.

For `normalise`, the present sums are (4, 1, 2) and zero, so a lost sign would pass. I add (-4, -1, -2), which must give (-1024, -256, -512), and (0, 0, -1024), which must come back unchanged. I keep to negative sums that divide exactly, because no check so far says whether an inexact negative quotient is truncated or floored, and this test should not settle that by accident. The sum (1, 1, 1) shows how coarse the integer length is: the squares add up to 3, the root rounded down is 1, and all three components become 1024. For (2, 1, 1) the length is 2 and the result is (1024, 512, 512).

The shrink is cheap enough to check for each component from -1024 to 1024. Repeating c - (c >> 5) in the test would only copy the implementation, so I check the defining property instead: the amount taken off, times 32, is at most c, and one more would exceed c. For c = -1 the amount is -1 and the result is 0. For c = 1000 the amount is 31 and the result is 969.

An integer square root goes wrong most easily next to a perfect square, and random numbers rarely land there. For each r from 1 to 65535 I check r * r - 1, r * r and r * r + 2 * r, the last being the largest number whose root is still r. With r = 1000, the inputs 999999, 1000000 and 1002000 must give 999, 1000 and 1000. At r = 65535 the last input is 4294967295, which still fits in 32 bits, so the test arithmetic itself does not wrap.

The 64-bit roots cannot be swept completely, so I take the roots with all bits set, from 1 to 32 bits wide. The widest of them reaches the largest 64-bit number without overflow, and the wider ones lie where a double can no longer hold the square exactly, which is the danger the fixed 64-bit cases already aim at. Both sweeps use `ASSERT_EQ`, so a broken root stops the test at the first bad value instead of printing thousands of failures.

I considered checking vertex positions, vertex normals and the radius after a build too, but that means fixing conventions these tests do not state yet, so I leave it out. The opening comment says that chosen requests are made to fail, which stops being accurate, so it has to describe the sweeps and both allocation tests.

@@ -2,9 +2,9 @@
  * Checks the parts that mesh building rests on: the shared table of face normals, the integer
  * arithmetic that scales vertex normals, and the allocation of the mesh buffers. The normal table
  * is tried first by direct calls and then through a whole build, since faces hold indices into it.
- * The arithmetic is compared with exact values, because rounding is part of the result. The
- * allocation test makes chosen requests fail and reads the exit code, console text and request
- * count.
+ * The arithmetic is compared with exact values, because rounding is part of the result, and swept
+ * over the places where a slip of one would show. One allocation test takes all the buffers; the
+ * other makes each request fail in turn and reads the exit code, console text and request count.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
     const std::pair<std::array<int32_t, 3>, uint32_t> cases[] = {
         {{0, 0, 1024}, 0}, {{0, 0, 1024}, 0}, {{0, 0, 1023}, 1}, {{1, 0, 1024}, 2},
         {{-3, 700, 12}, 3}, {{0, 0, 1023}, 1}, {{-3, 700, 12}, 3},
+        // Two more with z = 12 and the product -2100, then entry 0 with its sign turned.
+        {{700, -3, 12}, 4}, {{3, -700, 12}, 5}, {{0, 0, -1024}, 6}, {{700, -3, 12}, 4},
     };
     for (const auto& [n, index] : cases) EXPECT_EQ(find_or_add_face_normal(normals, n[0], n[1], n[2]), index);
-    EXPECT_EQ(*normals.count, 4u);
+    EXPECT_EQ(*normals.count, 7u);
+    for (const auto& [n, index] : cases) {
+        const MeshVertex& entry = normals.entries[index];
+        EXPECT_EQ((std::array<int32_t, 3>{entry.x, entry.y, entry.z}), n) << index;
+        EXPECT_EQ(entry.xy, n[0] * n[1]) << index;
+    }
     // An entry also keeps the product of x and y: -3 * 700 = -2100.
     EXPECT_EQ(normals.entries[3].xy, -2100);
 
@@ -38,6 +45,17 @@
     EXPECT_EQ(*t.polygon().mesh.face_normals.count, 2u);
     EXPECT_EQ(t.polygon().mesh.faces.entries[1].normal, 0);
     EXPECT_EQ(t.polygon().mesh.faces.entries[2].normal, 1);
+    EXPECT_EQ(*t.polygon().mesh.vertices.count, 4u);
+    EXPECT_EQ(*t.polygon().mesh.faces.count, 3u);
+
+    // A second build starts over. Its one face is the square's third, so that normal is now entry 0.
+    const MeshVertex reversed = normals.entries[1];
+    t.build({{{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}, {{0, 2, 1}}});
+    EXPECT_EQ(*t.polygon().mesh.vertices.count, 3u);
+    EXPECT_EQ(*t.polygon().mesh.faces.count, 1u);
+    EXPECT_EQ(*t.polygon().mesh.face_normals.count, 1u);
+    EXPECT_EQ(t.polygon().mesh.faces.entries[0].normal, 0);
+    EXPECT_EQ(t.polygon().mesh.face_normals.entries[0].z, reversed.z);
 }
 
 TEST(Mesh, VertexNormalShrinkAndCoarseSums) {
@@ -48,6 +66,17 @@
     // The sum (4, 1, 2) has integer length 4.
     EXPECT_EQ(normalise(4, 1, 2), (std::array<int32_t, 3>{1024, 256, 512}));
     EXPECT_EQ(normalise(0, 0, 0), (std::array<int32_t, 3>{0, 0, 0}));
+    // The integer length is rounded down: 1 for (1, 1, 1) and 2 for (2, 1, 1).
+    EXPECT_EQ(normalise(1, 1, 1), (std::array<int32_t, 3>{1024, 1024, 1024}));
+    EXPECT_EQ(normalise(2, 1, 1), (std::array<int32_t, 3>{1024, 512, 512}));
+    // Signs are kept.
+    EXPECT_EQ(normalise(-4, -1, -2), (std::array<int32_t, 3>{-1024, -256, -512}));
+    EXPECT_EQ(normalise(0, 0, -1024), (std::array<int32_t, 3>{0, 0, -1024}));
+    // What the shrink takes off is c / 32 rounded down, for every component of a unit normal.
+    for (int32_t c = -1024; c <= 1024; ++c) {
+        const int32_t taken = c - shrink_normal_component(c);
+        ASSERT_TRUE(taken * 32 <= c && (taken + 1) * 32 > c) << c;
+    }
     EXPECT_EQ(shrink_normal_component(1024), 992);
     EXPECT_EQ(shrink_normal_component(256), 248);
     EXPECT_EQ(shrink_normal_component(512), 496);
@@ -61,6 +90,19 @@
     const std::pair<uint64_t, uint64_t> roots64[] = {
         {0, 0}, {(1ull << 58) - 1, (1ull << 29) - 1}, {1ull << 58, 1ull << 29}, {~0ull, 4294967295ull}};
     for (const auto& [n, r] : roots64) EXPECT_EQ(integer_sqrt64(n), r) << n;
+    // Around a square a root is most easily one off: r * r - 1 still has root r - 1, and
+    // r * r + 2 * r is the last number with root r. In 32 bits every square is tried.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        ASSERT_EQ(integer_sqrt32(r * r - 1), r - 1);
+        ASSERT_EQ(integer_sqrt32(r * r), r);
+        ASSERT_EQ(integer_sqrt32(r * r + 2 * r), r);
+    }
+    for (int bits = 1; bits <= 32; ++bits) {
+        const uint64_t r = (uint64_t{1} << bits) - 1;
+        ASSERT_EQ(integer_sqrt64(r * r - 1), r - 1);
+        ASSERT_EQ(integer_sqrt64(r * r), r);
+        ASSERT_EQ(integer_sqrt64(r * r + 2 * r), r);
+    }
     std::mt19937_64 random(3);
     for (int k = 0; k < 2000; ++k) {
         const uint64_t n = random() >> (random() % 40);
@@ -73,10 +115,24 @@
     }
 }
 
+TEST(Mesh, AllElevenBuffersAreTakenAtTheirSizes) {
+    TestDemo t;
+    const AllocationStack& stack = t.host.allocation_stack();
+    const size_t blocks_before = stack.blocks_held();
+    const uint64_t bytes_before = stack.bytes_held();
+    allocate_mesh_buffers(t.demo);
+    EXPECT_EQ(stack.requests(), 14u);  // three of them by TestDemo
+    EXPECT_EQ(stack.blocks_held() - blocks_before, 11u);
+    // The stack rounds each block up to 4096 bytes, so the plain total would be too small.
+    uint64_t taken = 0;
+    for (uint32_t bytes : MESH_BUFFER_BYTES) taken += AllocationStack::rounded(bytes);
+    EXPECT_EQ(stack.bytes_held() - bytes_before, taken);
+}
+
 TEST(Mesh, BuffersComeInOrderAndAShortageEndsWithTheMessage) {
     const uint32_t total = std::accumulate(MESH_BUFFER_BYTES.begin(), MESH_BUFFER_BYTES.end(), 0u);
     EXPECT_EQ(total, 1120012u);
-    for (int failing = 1; failing <= 11; failing += 5) {
+    for (int failing = 1; failing <= 11; ++failing) {
         std::ostringstream console;
         HostOptions o = test_options();
         o.console = &console;
